In a box set to take digits and a point, the keypad's decimal key does nothing on keyboard layouts where that key types a comma. The press is dropped silently, so 12.5 keyed on the keypad ends up as 125. On those layouts the keypad's decimal key should enter the point, still at most one per number. The comma on the main keyboard stays refused.

The `DigitsPoint` rule compares the typed character with the digits 0 to 9 and with the point, and swallows anything else. A keypad decimal key that delivers a comma therefore falls under the first `DigitsPoint` check, and `eventFilter` returns true without the box receiving anything. For someone keying numbers on the keypad this is worse than a plain refusal: pressing 1, 2, decimal, 5 leaves "125" in the box, a believable number ten times too large. Result-entry boxes use this rule, so a wrong value could easily go unnoticed.

I want to treat that one key as the point, and only when the press carries `Qt::KeypadModifier`. Accepting every comma would be simpler, but a comma on the main keyboard may be meant as a thousands separator, and turning "1,500" into "1.500" would create a new error. Letting the comma itself into the box is no better, because this rule promises digits and a point. So the same sequence with the keypad comma gives "12.5", while a main-keyboard comma is still swallowed and leaves "125".

For delivering the point, the `Upper` branch already shows the right way: it sends the box a new key press with different text, so read-only state, maximum length, validator, undo and `textEdited` apply as they do to typing. Calling `insert` on the line edit would bypass part of that. Both branches then need the same event construction, so I move it into a small helper that takes the key code and the text. The upper-case branch passes `key->key()` and `text.toUpper()`, which builds the same event as today. The keypad branch passes `Qt::Key_Period` and ".", and the modifiers, auto-repeat flag and count carry over in both cases.

The order of the checks matters. The keypad test has to come before the digits-or-point check, which would otherwise swallow the comma first. The resent press should pass through this filter again, now as a point, so the `holdsPoint` check decides about it without being repeated. With "1.5" in the box and nothing selected, a keypad comma leaves "1.5", just as a typed point does. The resend cannot loop, because its text is no longer a comma. If a window also previews its keys, its handler will probably see the point as a second press after the comma. The upper-case resend has the same property, so I accept it here.

A test should send `Qt::Key_Comma` with `Qt::KeypadModifier` to a box under `digitsAndPoint` and expect "12.5" from the sequence above. It should also check that a second keypad comma changes nothing, that a comma without the modifier is still refused, and that a read-only box stays unchanged. One lower-case letter in an upper-cased box would confirm that the shared helper keeps that rule working.

@@ -24,6 +24,21 @@
 
 // Bits OR'd into KeyFilter::rules, so several calls on one widget combine their rules.
 enum Rule { Upper = 1, NoApostrophe = 2, EnterTab = 4, Digits = 8, NoDigits = 16, DigitsPoint = 32 };
+
+// Sends the widget the same press with this key and text instead. The box takes it as typed, so its
+// read-only state, maximum length, validator, undo and textEdited all apply.
+void resend(QObject *target, const QKeyEvent *key, int code, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, code, key->modifiers(), text, key->isAutoRepeat(), ushort(key->count()));
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// True for the keypad's decimal key on a keyboard layout where it types a comma; the comma of the
+// main keyboard does not count.
+bool isKeypadComma(const QKeyEvent *key)
+{
+    return (key->modifiers() & Qt::KeypadModifier) && key->text() == QLatin1String(",");
+}
 
 // One filter object per widget holds the rules that apply to it.
 class KeyFilter : public QObject {
@@ -56,6 +71,12 @@
                 return true;
             if ((rules & NoDigits) && c.isDigit())
                 return true;
+            // The keypad's decimal key means the point whatever the layout types: it comes back
+            // here as a point and meets the checks below like any other.
+            if ((rules & DigitsPoint) && isKeypadComma(key)) {
+                resend(watched, key, Qt::Key_Period, QStringLiteral("."));
+                return true;
+            }
             // Digits accepts any Unicode digit through isDigit; DigitsPoint takes only ASCII 0 to
             // 9 and the point.
             if ((rules & DigitsPoint) && !(c >= u'0' && c <= u'9') && c != u'.')
@@ -64,11 +85,8 @@
             if ((rules & DigitsPoint) && c == u'.' && holdsPoint(static_cast<QLineEdit *>(watched)))
                 return true;
             if ((rules & Upper) && c.isLower()) {
-                // The same key again with the upper-case text: the box takes it as typed, so its
-                // read-only state, maximum length, validator, undo and textEdited all apply.
-                QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), text.toUpper(), key->isAutoRepeat(),
-                                ushort(key->count()));
-                QCoreApplication::sendEvent(watched, &upper);
+                // The same key again with the upper-case text.
+                resend(watched, key, key->key(), text.toUpper());
                 return true;
             }
         }
